Where three different lands meet at a corner, the cells created by RandomHexTerrainGenerator can disagree about that corner's colour. The highest cell has two lower neighbours there, and its corner takes the colour of whichever neighbour comes later in direction order. That can be the middle land, while the other two cells show the lowest land's colour. The result is a visible colour break that depends only on how the cells are oriented. Such a corner should have the lowest land's colour in all three cells. Edges towards a single lower land should look as they do today.

CreateCell walks the six neighbour coordinates in direction order, looks up each neighbour's land, and calls PaintFrontier at once when the neighbour is strictly lower. Each call writes the neighbour's colour over the vertices of one edge. Two consecutive edges of a hexagon share a corner, and PaintFrontier selects vertices by their distance to the edge's line, so the corner vertices belong to both edges. The later call therefore overwrites the earlier one there, and the winner is decided by the direction index, not by the lands.

This matters where three cells of three different lands touch at one corner. The lowest cell paints no edge there and keeps its own colour. The middle cell has only one lower neighbour at that corner, the lowest cell, so it shows the lowest colour. The highest cell has two lower neighbours there, and its corner gets the lowest colour only if the lowest neighbour happens to have the later direction.

Take the default bands: Grasslands from 0 in black, Hills from 0.5 in white and Mountains from 0.7 in red. A Mountains cell has Grasslands to the SouthWest, direction 4, and Hills to the West, direction 5. Today the SouthWest edge is painted black first, and then the West edge is painted white, so the corner between them ends up white. The Hills cell and the Grasslands cell both show black at the same point. If the two neighbours swap places, black is painted last and all three cells agree, so the fault comes and goes with orientation.

The rule I want is that the lowest land wins each shared corner. It is the only choice that works without touching the other two cells, because the lowest cell never paints an edge towards a higher one. So I first collect the edges with a lower land behind them, then sort them by land value in descending order, and only then paint. In the example the order becomes Hills on the West edge and then Grasslands on the SouthWest edge, and the corner ends up black as in the other two cells. The swapped layout gives black as well.

I considered blending the two colours at the corner instead. The highest cell would then show a mix that neither of the other cells has, unless they also blended, and that would change the strict comparison that lets only the higher cell paint a shared edge. Reversing the direction loop would merely move the fault to the mirrored layouts. Directions 5 and 0 are neighbours as well, so no fixed order of directions can be right for all corners.

The comparison land.value > next.value stays as it is, so the same edges are painted with the same colours, and only their order changes. When the lower neighbours all belong to one land, the order has no effect on the result. I use a stable sort, so edges with equal values keep their direction order. Neighbour lands still come from coordinates, so it does not matter whether the neighbouring cells exist yet, and cells at the rim of the grid follow the same rule.

The cost is a vector of at most six entries per cell, each with a copy of its Land including the name. This happens once when a cell is created, next to several passes over the mesh vertices, so I prefer the readable form to sorting indices. The ordering goes into a small file-local helper, where a comment can explain why the lowest land must come last. The description at the top of the file should mention the order too, since it now matters.

A test should choose noise settings under which three lands meet at one corner, with the lowest neighbour at the smaller direction index. It should then check that the corner vertices have the lowest land's colour in all three cells. The opposite orientation is worth a second case, as is the corner between West and NorthWest, where the direction index wraps around.

@@ -1,10 +1,14 @@
 /*
  * Colours hex cells from Perlin noise as the grid creates them, and gives decorations a random
  * turn. Awake settles the noise settings and subscribes CreateCell, which then looks up the land
- * of each new cell, paints it and adds edges towards lower lands. Neighbouring lands are computed
- * from coordinates, so the neighbours need not exist yet.
+ * of each new cell, paints it and adds edges towards lower lands, the lowest land last so that it
+ * wins the corners. Neighbouring lands are computed from coordinates, so the neighbours need not
+ * exist yet.
  */
 #include "Game/World/RandomHexTerrainGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/GameObject.h"
@@ -20,6 +24,24 @@
 
 using Quorvel::HexMap::HexCell;
 using Quorvel::HexMap::HexGrid;
+
+namespace {
+
+// One edge of a cell, with the lower land behind it.
+struct LowerEdge {
+    HexGrid::HexDirection direction;
+    RandomHexTerrainGenerator::Land land;
+};
+
+// Consecutive edges share the vertices of the corner between them, and the edge painted last keeps
+// them. The lowest of three cells at a corner paints no edge there, so the others must end with its
+// colour: Grasslands and Hills around a Mountains cell are painted Hills first, then Grasslands.
+void SortForPainting(std::vector<LowerEdge>& edges) {
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const LowerEdge& a, const LowerEdge& b) { return a.land.value > b.land.value; });
+}
+
+}  // namespace
 
 void RandomHexTerrainGenerator::Awake() {
     // The settings must be final before the first cell is painted: edges recompute the neighbours'
@@ -66,14 +88,17 @@
     const bool inversed = owner ? owner->Inversed() : false;
     const float cellSize = owner ? owner->CellsWorldSize() : cell.WorldSize();
     const auto neighbours = HexGrid::GetNeighborsCoord(coordinate, inversed);
+    std::vector<LowerEdge> lowerEdges;
+    lowerEdges.reserve(neighbours.size());
     for (int d = 0; d < 6; ++d) {
         const Land next = GetLand(neighbours[d].x, neighbours[d].y);
         // Strictly greater means only the higher cell of a pair paints the shared edge, and cells
         // of the same land get none.
-        if (land.value > next.value)
-            Cellpainter::PaintFrontier(*mesh, static_cast<HexGrid::HexDirection>(d), next.landColor, cellSize,
-                                       Mask::All, false);
+        if (land.value > next.value) lowerEdges.push_back({static_cast<HexGrid::HexDirection>(d), next});
     }
+    SortForPainting(lowerEdges);
+    for (const LowerEdge& edge : lowerEdges)
+        Cellpainter::PaintFrontier(*mesh, edge.direction, edge.land.landColor, cellSize, Mask::All, false);
     // The mesh model keeps its arrays readable; there is nothing further to send.
 }
 
